RatesInSight judges the peaks above 0 and the peaks below 0 separately, so the range goes wrong when a graph has rates on both sides. If a value falls steadily and jumps up for an instant, the jump sets the scale and the steady fall can't be seen. Conversely, a brief peak is cut off although lasting rates in the other direction are far greater and it would fit easily. Please judge brief peaks against what lasts in either direction. Graphs whose rates all lie on one side of 0 should keep the range they have today.

RatesInSight calls PeakInSight twice, once with sign 1 and once with sign -1, and each call sees only its own side. The function splits the graph into pieces, sorts them by the rate they don't go below, and walks down until 0.004 of the time is used up. The rate at which it stops, `usual->rate`, is the level that this side exceeds only briefly. A peak above four times that level is replaced by twice the level.

The weak spot is the early return for `usual->rate <= 0.0`. It means that nothing lasts on this side, and the function then answers the whole peak, because it has nothing to compare the peak with. That is right if nothing lasts on the other side either. If the other side has a lasting rate, however, that rate is exactly what the peak squeezes out of sight.

Take a graph that stands at -1 from time 0 to 1, except for a spike to 1000 between 0.500 and 0.502. Above 0, every piece has a lower bound of -1, so `usual->rate` is -1 and the answer is 1000. Below 0, the level is 1 and the peak is 1. The range today is -1 to 1000, in which the steady rate is a flat line at the bottom. With a common level of 1, the spike exceeds 4, so it is limited to 2 and the range becomes -1 to 2.

The opposite error exists too. Let the rate be -50 for the first half and 1 for the second, with a spike to 10 that lasts 0.002 of the time. Above 0 the level is 1, and 10 is more than 4, so the range today is -50 to 2 and the spike is cut. Beside 50 it would take little room. With the common level of 50, the limit is 200, the spike stays whole, and the range is -50 to 10.

So I separate measuring from deciding. One function measures a side and answers its peak and its steady level; a second one decides how far the side is drawn, given the greater of the two steady levels. The factor 4 and the cut to half of that remain the rule, and only the level they refer to changes. A steady level below 0 is stored as 0, which also covers the case where the search finds no piece, such as an empty graph or one without any duration. If both levels are 0, each side is drawn to its peak, as it is now.

A simpler way would be to sort all pieces once by the magnitude of their rate. I decide against it because the brief share of time would then be shared by both directions. A graph with one spike up and one spike down, each lasting 0.003 of the time, would use 0.006 together and exceed the allowance of 0.004, so spikes that are cut today could be taken for lasting rates. Measuring each side with its own allowance and taking the greater level afterwards avoids that.

A lasting rate can't be cut by this, because the common level is at least as great as the side's own level, and a cut leaves twice the common level. For a graph that never goes below 0, the lower side has peak 0 and level 0, so the upper side is judged by its own level as before. That matters for the motion plot, which takes only the `high` of the range of a speed. The value plot takes the whole range, so it is where the difference shows. It probably clips curves at both ends already, since either end can be cut today, but this still has to be checked.

Tests should pin down both examples, and the mirror image of the first one, so that a mistake in `sign` is noticed. A one-sided graph at 1 with a brief spike to 100 should still end at 2. An empty graph should still give 0 at both ends, and a graph with nothing but a brief spike on a zero rate should still show the whole spike.

@@ -31,34 +31,51 @@
     return greatest;
 }
 
-// The peak of a graph above 0, or what is drawn of it. `sign` -1 looks at what is below.
-double PeakInSight(std::vector<Point> const& graph, double sign)
+// How far a graph goes to one side of 0. Both are distances from 0, never negative.
+struct RateSide {
+    double peak = 0.0;
+    double steady = 0.0;  // what is exceeded only briefly; 0 if nothing on this side lasts
+};
+
+// The side above 0. `sign` -1 looks at what is below.
+RateSide MeasureSide(std::vector<Point> const& graph, double sign)
 {
     constexpr double briefly = 0.004;  // of the time: five columns of pixels
-    constexpr double tooHigh = 4.0;
     struct Piece {
         double rate;  // that it doesn't go below
         double seconds;
     };
     std::vector<Piece> pieces;
-    double peak = 0.0;
+    RateSide side;
     double brief = graph.empty() ? 0.0 : briefly * (graph.back().x - graph.front().x);
     for (std::size_t i = 0; i < graph.size(); ++i) {
-        peak = std::max(peak, sign * graph[i].y);
+        side.peak = std::max(side.peak, sign * graph[i].y);
         if (i > 0) pieces.push_back({std::min(sign * graph[i - 1].y, sign * graph[i].y), graph[i].x - graph[i - 1].x});
     }
     std::ranges::sort(pieces, std::ranges::greater{}, &Piece::rate);
     auto const usual =
         std::ranges::find_if(pieces, [&brief](Piece const& piece) { return (brief -= piece.seconds) < 0; });
-    if (usual == pieces.end() || usual->rate <= 0.0 || peak <= tooHigh * usual->rate) return peak;
-    return tooHigh / 2 * usual->rate;
+    if (usual != pieces.end()) side.steady = std::max(0.0, usual->rate);
+    return side;
+}
+
+// The peak of a side, or what is drawn of it. `steady` is the greater one of both sides: a brief peak is too high only
+// if it hides what lasts, whichever way that goes.
+double PeakInSight(RateSide const& side, double steady)
+{
+    constexpr double tooHigh = 4.0;
+    if (steady <= 0.0 || side.peak <= tooHigh * steady) return side.peak;
+    return tooHigh / 2 * steady;
 }
 
 }  // namespace
 
 Range RatesInSight(std::vector<Point> const& graph)
 {
-    return {-PeakInSight(graph, -1.0), PeakInSight(graph, 1.0)};
+    RateSide const below = MeasureSide(graph, -1.0);
+    RateSide const above = MeasureSide(graph, 1.0);
+    double const steady = std::max(below.steady, above.steady);
+    return {-PeakInSight(below, steady), PeakInSight(above, steady)};
 }
 
 // A stream with separated dimensions has the rates of those.
